A level played headless is paid too little when its scoring events earn through their effects and splats. An entry in either list can name a kill event, the scoring event fired where that effect or splat ends, but the headless payment ignores it, so its points and coins are missing from the result. Pay those kill events too, at the place of the effect or splat, with no value of their own and within the existing nesting limit. A kill event that leads back to an event already being paid in the same chain must not be paid again.

`payOne` looks a name up as a `VelmarisScoringEventClass`. If there is no such event, the value goes into the score. Otherwise it credits `getAmount`, throws the coins and goes through `subEvents` one level deeper. It never reads `event->effects` or `event->splats`. That is right for the pictures, which a headless run has no use for, but the entries in those two lists are `ScoringEventEntry` records, and each has a `killEvent`: the scoring event fired where the effect or splat ends. That event can carry points and coins like any other, so leaving it out understates what the level pays.

Take an event worth 100 points with no sub-events and one splat whose `killEvent` names an event worth 50. Fired with value 0 and no active multipliers, it gives a score of 100 today. With the kill event paid, the score is 150. With an active multiplier of 2, the figures are 200 today and 300 afterwards, because the kill event goes through the same `getAmount` and `totalMultiplier` calls.

The kill events belong beside the sub-events, under the same nesting condition. I pay them after the sub-events, because an effect or splat ends later than the moment its event fires. The value is 0, as it is for sub-events, so each kill event pays its own points. The position is the parent's position plus the entry's offset, the same sum the coins already use. It matters only for coins that the kill event or its descendants throw. I leave the position of sub-events exactly as it is, since that is a separate question.

The difficult case is a loop. An effect can name its own event as its kill event, which is a natural way to write something that restarts itself. In the game, each round waits for the effect to end, whereas here everything is paid within one call. If I relied on `kMaxNesting` alone, which is 16, an event worth 10 points with such an effect would credit 160 at once, and that number means nothing. Two such effects on one event would also double the work at every level. One payment, 10 points, is the sensible answer, and it is also what the present code gives.

To recognise a loop I need to know which events led to the current one, and `depth` only says how many there are. So I replace the integer with the chain of events being paid. `payOne` takes the chain by value and appends its own event, so sibling branches never see each other's entries and nothing has to be popped on the way out. After the append, the chain's size equals the old `depth + 1`, so the comparison with `kMaxNesting` cuts sub-events off at the same level as before.

A set of every kill event paid during the call would be simpler, but it would be wrong. Two splats of one event may both name the same kill event, and both of them end, so it should be paid twice. Only an event that is its own ancestor must be passed over. I also apply the loop check to kill events alone. Sub-event chains keep the plain depth limit, so their results do not move.

The check needs the event behind a name before it is paid, so the silenced lookup moves into a small function that both places use. Comparing records rather than names also avoids any trouble with letter case. A kill event's text is split with `splitList`, so a comma list works and an empty `killEvent` yields no names at all. A name that is no scoring event gives a null record, which is never in the chain. It therefore reaches `payOne` with value 0, and the score does not change.

There is one approximation to accept. The payment assumes that every effect and splat an event lists is really shown and runs to its end. An entry whose effect or splat cannot be made probably fires no kill event in the game, and checking that would mean loading the screen's side of the data. Delays are ignored as well, just as they already are for coins and sub-events, so a kill event uses the multipliers active when its parent fires.

Tests should cover a kill event on an effect and one on a splat, checking both the score and the position of a thrown coin. They should also pin two splats sharing one kill event, which pays twice, and an event whose effect names the event itself, which pays once. A longer loop through a sub-event is worth a case too, as is an event with empty `killEvent` fields, whose score must stay as it is. `levelcheck::payScoringEvents(manager)` keeps its signature, so the call in the tool's `main.cpp` needs no change.

@@ -1,5 +1,6 @@
 // The game manager's way with scoring events, on the stand-in: each name of a list once, an event by that name paying
-// its amount with the active multipliers and firing its sub-events, any other name's value paid into the score.
+// its amount with the active multipliers and firing its sub-events and the kill events of its effects and splats, any
+// other name's value paid into the score.
 #include "devtools/levelcheck/LevelScoring.h"
 
 #include "data/DataAccess.h"
@@ -9,8 +10,10 @@
 #include "game/level/VelmarisScoringEvent.h"
 #include "tests/support/game/FakeGameMgr.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace levelcheck {
 
@@ -26,17 +29,23 @@
     return total;
 }
 
+// The events being paid, outermost first, each fired by the one before it.
+using EventChain = std::vector<const VelmarisScoringEventClass*>;
+
 void payNames(testsupport::FakeGameMgr& manager, const std::string& names, const engine::Vector2<float>& position,
-              int value, int depth);
+              int value, const EventChain& chain);
+void payKillEvents(testsupport::FakeGameMgr& manager, const std::vector<ScoringEventEntry>& items,
+                   const engine::Vector2<float>& position, const EventChain& chain);
+
+const VelmarisScoringEventClass* findEvent(const std::string& name) {
+    // A name that is no event is a splat or a sound in the game, not an error.
+    const ErrorSuppressionScope silent;
+    return getDataClass<VelmarisScoringEventClass>(name);
+}
 
 void payOne(testsupport::FakeGameMgr& manager, const std::string& name, const engine::Vector2<float>& position,
-            int value, int depth) {
-    const VelmarisScoringEventClass* event = nullptr;
-    {
-        // A name that is no event is a splat or a sound in the game, not an error.
-        const ErrorSuppressionScope silent;
-        event = getDataClass<VelmarisScoringEventClass>(name);
-    }
+            int value, EventChain chain) {
+    const VelmarisScoringEventClass* const event = findEvent(name);
     if (!event) {
         manager.addScore(value);
         return;
@@ -45,25 +54,43 @@
     for (const ScoringEventCoinDef& coin : event->coins) {
         manager.throwCoin(coin.animation, coin.value, position + coin.offset, coin.startScale, coin.coinEffect);
     }
+    chain.push_back(event);
     // Sub-events fire with no value of their own, as the running event fires them; chains as deep as the event
     // allows.
-    if (depth + 1 < VelmarisScoringEvent::kMaxNesting) {
+    if (static_cast<int>(chain.size()) < VelmarisScoringEvent::kMaxNesting) {
         for (const ScoringEventEntry& sub : event->subEvents) {
-            payNames(manager, sub.name, sub.offset, 0, depth + 1);
+            payNames(manager, sub.name, sub.offset, 0, chain);
         }
+        payKillEvents(manager, event->effects, position, chain);
+        payKillEvents(manager, event->splats, position, chain);
     }
 }
 
 void payNames(testsupport::FakeGameMgr& manager, const std::string& names, const engine::Vector2<float>& position,
-              int value, int depth) {
+              int value, const EventChain& chain) {
     if (names.find(',') == std::string::npos) {
-        payOne(manager, names, position, value, depth);
+        payOne(manager, names, position, value, chain);
         return;
     }
     std::set<std::string> list;
     splitList(true, list, names);
     for (const std::string& name : list) {
-        payOne(manager, name, position, value, depth);
+        payOne(manager, name, position, value, chain);
+    }
+}
+
+// The events fired where the effects or splats end, with no value of their own. One that leads back to an event of
+// the chain would go round for as long as the game shows it; here nothing takes time, so it is not paid again.
+void payKillEvents(testsupport::FakeGameMgr& manager, const std::vector<ScoringEventEntry>& items,
+                   const engine::Vector2<float>& position, const EventChain& chain) {
+    for (const ScoringEventEntry& item : items) {
+        std::set<std::string> names;
+        splitList(true, names, item.killEvent);
+        for (const std::string& name : names) {
+            if (std::find(chain.begin(), chain.end(), findEvent(name)) == chain.end()) {
+                payOne(manager, name, position + item.offset, 0, chain);
+            }
+        }
     }
 }
 
@@ -73,7 +100,7 @@
     manager.onFire = [&manager](const testsupport::FakeGameMgr::Fired& fired) -> VelmarisScoringEvent* {
         // A copy: the list the call is recorded in may move while the events are paid.
         const testsupport::FakeGameMgr::Fired call = fired;
-        payNames(manager, call.names, call.position, call.value, 0);
+        payNames(manager, call.names, call.position, call.value, {});
         return nullptr;
     };
 }
